When a targets file is read, its first line is blamed for faults that are not in it. A serial option with an unsupported value, such as an unknown baud rate, is reported with the file name and line number of the first target, although the file is fine. A file saved as UTF-8 with a byte order mark has its first line refused, even when that line is a valid target, a comment or blank.

An unsupported serial option should be reported as the option's own error, without a file position, even if the file lists no targets or has a bad line. A leading byte order mark should be ignored. Results for a single target must stay as they are.

The loop in `readTargets` hands each entry to `parseTarget` together with the serial line, and catches any `CliError` to put the file and line in front of its message. That prefix is right only when the entry itself is at fault. `parseTarget` can also fail for a second reason, because it calls `serialSettings(line)` before it looks at the written text.

That gives the first wrong message. Suppose the baud rate is 14400, which is not in `kBaudRates`, and `printers.txt` holds the single line `COM3`. `serialSettings` throws while the `Target` is being built, the catch block adds its prefix, and the user reads a message that starts with `printers.txt:1: ` and then complains about an option. Line 1 is correct, and nothing the user changes in it can help.

The second wrong message comes from the bytes of the file. Some editors, mostly on Windows, start a UTF-8 file with the bytes EF BB BF. `std::getline` leaves them in the first row, so the entry is those three bytes followed by `COM3`. It matches none of the forms in `parseTarget` and falls through to the "is no printer" error. Most terminals probably draw nothing for the mark, so the message appears to quote a valid name and refuse it.

The mark also breaks a first line that should be skipped. If the row is the mark followed by a comment, cutting at the `#` leaves the three bytes, so the entry is not empty and goes on to be refused as a target. A row with the mark alone fails in the same way. Both faults have the same effect: the user is sent to a line where there is nothing to see.

For the options, the cause is that `parseTarget` does two jobs: it checks values that hold for the whole run, and it recognises the form of one name. I separate them. A helper, `targetFrom`, takes the written name and a `ConnectionSettings` that is already checked, and its only failure is text that has none of the forms. `parseTarget` becomes `serialSettings` followed by that helper, and `readTargets` checks the options once, before the loop, and passes the same settings for every entry.

A smaller fix would be to call `serialSettings(line)` ahead of the loop, discard the result and keep calling `parseTarget` inside. That would correct the message, but every entry would repeat a check that has already passed, and the catch block would be right only because of a call whose result is ignored. Telling the two errors apart inside the catch block is worse, because both are `CliError` with the same `BadInput` status, so I would have to compare message texts that are also translated.

`parseTarget` has to keep its behaviour, since the printer options and the doctor command call it directly. It still evaluates `serialSettings(line)` as an argument before the helper runs, so a bad serial option still fails for a USB, parallel or network target, and it still takes precedence over a bad name. The order in which the forms are tried, the stored `portText` and the error text move into the helper unchanged.

Checking ahead of the loop has two consequences that a caller can notice. A file with only comments or blank lines returns an empty list today whatever the options are, because `parseTarget` is never reached; now an unsupported option fails there too. A NUL byte in a row before the first target is reported ahead of a bad option today, and now the option comes first. I think both are right, since an option that cannot be used is wrong regardless of what the file holds. The check goes into `readTargets` so that the stream form gets it as well.

For the mark, I strip it from the row when `number` is 1, before the cut at `#` and before trimming. Doing it there means that a marked comment line, a marked blank line and a mark followed by spaces all go through the ordinary path. Adding the three bytes to the characters that `trimmed` drops would be wrong: `find_first_not_of` works on single bytes, so it would drop any of them in any order, on every line and at both ends of an entry.

I limit the stripping to the first row because the mark has its meaning only at the start of a file. The same bytes on a later row are still part of the entry. With the mark gone, the example row becomes `COM3`, and the target has the name `COM3`, the kind `Serial` and the `portText` `COM3`. The name matters as well as the link, because it is what the user sees for that printer, and the targets file fuzzer passes it back to `parseTarget` and expects the same link.

The comment in the catch block says that `parseTarget` sees only the entry, and that has to name the helper now. I also state there that the options are already checked, because that is what makes the prefix correct. The existing messages cover both cases, so I need no new text and no new translation.

Tests should call `readTargets` with a `SerialLine` whose baud rate is 14400 and check that the message equals the one `serialSettings` throws on its own, once with `COM3` in the stream and once with an empty stream. For the mark, a stream with the three bytes, `COM3` and a second line `USB` should give two targets, the first named exactly `COM3`. A marked comment line should be skipped, and a bad name on line 2 should still be reported with the source and the number 2, so that line counting is pinned down.

@@ -17,6 +17,9 @@
 
 namespace korrin::cli {
 namespace {
+
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string upperCase(std::string_view text) {
     std::string upper(text);
@@ -44,6 +47,37 @@
     }
     // The index is what the settings hold: 7 in {8, 7} gives 1.
     return static_cast<int>(found - names.begin());
+}
+
+// The target that written names, with settings that serialSettings has already checked. The only
+// failure is BadInput quoting the text, when it has none of the forms.
+Target targetFrom(std::string_view written, const ConnectionSettings& settings) {
+    // The kind starts as Serial, and the two serial branches below leave it so.
+    Target target{std::string(written), ConnectionKind::Serial, settings};
+    const std::string upper = upperCase(written);
+    if (upper == "USB") {
+        target.kind = ConnectionKind::Usb;
+        target.settings.portText = "USB";
+    } else if (parallelDeviceFor(upper)) {
+        target.kind = ConnectionKind::Parallel;
+        target.settings.portText = upper;
+    } else if (upper.starts_with("COM") && serialDeviceFor(upper)) {
+        target.settings.portText = upper;
+    } else if (written.starts_with("/dev/")) {
+        // A path keeps its letters as written, since file names are case-sensitive; COM and LPT
+        // names are stored in upper case.
+        target.settings.portText = std::string(written);
+    } else if (isIpv4Address(target.name)) {
+        target.kind = ConnectionKind::Ethernet;
+        target.settings.portText = target.name;
+    } else {
+        failBadInput(withArguments(
+            text(QT_TRANSLATE_NOOP("korrin::cli",
+                                   "\"%1\" is no printer: give COM1-COM49, a serial device such "
+                                   "as /dev/ttyUSB0, LPT1-LPT3, USB or an IPv4 address.")),
+            {quotedValue(written)}));
+    }
+    return target;
 }
 
 std::string trimmed(const std::string& line) {
@@ -83,33 +117,8 @@
 
 Target parseTarget(std::string_view written, const SerialLine& line) {
     // serialSettings runs before the form is known, so a bad serial option fails for USB, parallel
-    // and network targets too. The kind starts as Serial, and the two serial branches below leave
-    // it so.
-    Target target{std::string(written), ConnectionKind::Serial, serialSettings(line)};
-    const std::string upper = upperCase(written);
-    if (upper == "USB") {
-        target.kind = ConnectionKind::Usb;
-        target.settings.portText = "USB";
-    } else if (parallelDeviceFor(upper)) {
-        target.kind = ConnectionKind::Parallel;
-        target.settings.portText = upper;
-    } else if (upper.starts_with("COM") && serialDeviceFor(upper)) {
-        target.settings.portText = upper;
-    } else if (written.starts_with("/dev/")) {
-        // A path keeps its letters as written, since file names are case-sensitive; COM and LPT
-        // names are stored in upper case.
-        target.settings.portText = std::string(written);
-    } else if (isIpv4Address(target.name)) {
-        target.kind = ConnectionKind::Ethernet;
-        target.settings.portText = target.name;
-    } else {
-        failBadInput(withArguments(
-            text(QT_TRANSLATE_NOOP("korrin::cli",
-                                   "\"%1\" is no printer: give COM1-COM49, a serial device such "
-                                   "as /dev/ttyUSB0, LPT1-LPT3, USB or an IPv4 address.")),
-            {quotedValue(written)}));
-    }
-    return target;
+    // and network targets too.
+    return targetFrom(written, serialSettings(line));
 }
 
 std::vector<Target> readTargetsFile(const std::string& path, const SerialLine& line) {
@@ -119,6 +128,9 @@
 
 std::vector<Target> readTargets(std::istream& in, const std::string& source,
                                 const SerialLine& line) {
+    // The options hold for the whole file, so a bad one fails here without a line number, even
+    // when the file names no target.
+    const ConnectionSettings settings = serialSettings(line);
     std::vector<Target> targets;
     std::string row;
     for (int number = 1; std::getline(in, row); ++number) {
@@ -130,6 +142,11 @@
             failBadInput(place +
                          text(QT_TRANSLATE_NOOP("korrin::cli", "the line holds a NUL byte.")));
         }
+        // The mark goes before the comment is cut, so a first line that is blank or only a
+        // comment is still skipped.
+        if (number == 1 && row.starts_with(kByteOrderMark)) {
+            row.erase(0, kByteOrderMark.size());
+        }
         // Without a '#', find returns npos and substr takes the whole line; "LPT1  # desk" leaves
         // "LPT1".
         const std::string entry = trimmed(row.substr(0, row.find('#')));
@@ -137,11 +154,12 @@
             continue;
         }
         try {
-            targets.push_back(parseTarget(entry, line));
+            targets.push_back(targetFrom(entry, settings));
         } catch (const CliError& error) {
-            // parseTarget sees only the entry, so the file and line are put in front of its
-            // message here. The first bad line ends the reading, and the targets gathered before
-            // it are not returned.
+            // targetFrom sees only the entry, so the file and line are put in front of its
+            // message here. The options are already checked, so the entry itself is at fault. The
+            // first bad line ends the reading, and the targets gathered before it are not
+            // returned.
             failBadInput(place + error.what());
         }
     }
